When a program is launched with a working folder that has been removed or cannot be entered, the user gets a misleading error. For a missing folder, the interface says that the program was not found, although the program is installed. The error should name the folder, and a missing folder must no longer be reported with the NotFound kind, which callers take to mean a missing program. If the working folder cannot be set up for the launch, the start should fail rather than run the program in our own folder. A missing program must still read as it does today.

spawn_process registers the requested working folder through posix_spawn_file_actions_addchdir_np and then calls posix_spawnp. The child enters the folder first and executes the program afterwards, and a failure of either step comes back through the same rc. The present code turns any non-zero rc into error_from_errno(rc), so the caller cannot tell which of the two steps failed.

That ambiguity does real harm in program_start_error. It passes through every error whose kind is not NotFound, and it replaces a NotFound error with the message that the program was not found. A missing folder gives ENOENT, just as a missing program does, so it is reworded as well. Callers such as the one that opens a file in an editor pass the launch error straight to this function, and the user is then sent to look for a program that is installed. Other folder failures, such as a missing search permission, keep their kind, but the message does not say that the folder is the obstacle.

There is a second gap in the same place. The return value of posix_spawn_file_actions_addchdir_np is dropped. If that call fails, for instance for lack of memory, the action is not recorded and the program starts in our own current folder without any sign of trouble. A relative path in its arguments would then refer to the wrong place. I want this to be a failed start, reported in the same way as a folder that cannot be entered.

To tell the two steps apart, I examine the folder only after posix_spawnp has failed. Checking before the spawn would add a system call to every successful launch, and the folder could still disappear between the check and the child's chdir. The check itself is access on the folder path with "/." appended. Resolving that path requires the folder to exist, to be a directory and to be searchable, so it should fail with ENOENT, ENOTDIR or EACCES in the same situations as chdir. A stat_path call with is_dir would miss the search permission.

I blame the folder only when the errno from this check equals rc. If the process could not be created for lack of resources, rc is something like EAGAIN, and that must be reported as it is, even if the folder happens to be missing too. The comparison also covers a folder path so long that the two extra characters push it over the system limit: the check then fails with ENAMETOOLONG, which does not match an ENOENT caused by a missing program, and the old result stands.

The error needs a kind that survives program_start_error. I build it with error_from_errno and the folder as its context, which gives the "{context}: {message}" form and needs no new text in the catalogues. When the kind is NotFound, I change it to NotADirectory, because the path names no folder. Having program_start_error look at os_code would not work, since a missing program and a missing folder both carry ENOENT. This leaves NotFound from spawn_process to mean the program, which is how its callers already read it.

Take argv {"editor", "notes.txt"} with the working folder /mnt/usb/docs, which has just been unmounted. Today rc is ENOENT, the kind is NotFound, and program_start_error produces “program “editor” not found”. With the change, the check on /mnt/usb/docs/. also gives ENOENT, so the error starts with "/mnt/usb/docs: ", has the kind NotADirectory and comes back from program_start_error untouched. Now take argv {"no-such-editor"} with the working folder /tmp. The check returns 0, which differs from ENOENT, so the plain NotFound error is returned and reworded exactly as before.

A request without a working folder, or with an empty one, skips the check and behaves as it does now. A test should start an existing program in a missing folder and expect the kind NotADirectory, then confirm that program_start_error returns that error unchanged. It should also start a missing program in an existing folder and expect NotFound. A regular file given as the folder makes a useful third case, where the message should begin with that path. The failure to record the folder action is hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * vector. editor_argv splits the text and puts the file path in; its result has the form
  * LaunchRequest::argv takes, and spawn_process hands that to posix_spawnp with a fresh signal
  * state and session. launch_detached adds a background thread that reaps the child, whereas a
- * direct caller of spawn_process must do so itself. program_start_error rewords a failed start.
+ * direct caller of spawn_process must do so itself. A working folder that cannot be entered gives
+ * an error that names the folder; program_start_error rewords the error of a missing program.
  */
 #include "platform/process_launch.hpp"
 
@@ -42,6 +43,21 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// The errno that entering the folder gives, or 0. The "/." makes the look-up pass through the
+// folder itself, so that a file in its place or a missing search permission fails as in chdir.
+int working_dir_errno(const std::string& dir) {
+    const std::string inside = dir + "/.";
+    return ::access(inside.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The error for a working folder that the program could not be started in; it names the folder.
+Error working_dir_error(int err, const std::string& dir) {
+    Error error = error_from_errno(err, dir);
+    // Callers take NotFound for a missing program, and program_start_error words it so.
+    if (error.kind == ErrorKind::NotFound) error.kind = ErrorKind::NotADirectory;
+    return error;
+}
 
 }  // namespace
 
@@ -67,8 +83,11 @@
     // The mask and the default set take effect only with their flags; the new session also
     // detaches the program from our controlling terminal.
     posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (request.working_dir && !request.working_dir->empty()) {
-        posix_spawn_file_actions_addchdir_np(&sa.actions, request.working_dir->c_str());
+    const bool has_working_dir = request.working_dir && !request.working_dir->empty();
+    if (has_working_dir) {
+        // Without the action the program would start in our own folder.
+        const int chdir_rc = posix_spawn_file_actions_addchdir_np(&sa.actions, request.working_dir->c_str());
+        if (chdir_rc != 0) return working_dir_error(chdir_rc, *request.working_dir);
     }
     // The pointers borrow the strings of the request, which outlive the call; the vector must end
     // with a null pointer.
@@ -78,7 +97,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &sa.actions, &sa.attr, argv.data(), environ);
-    if (rc != 0) return error_from_errno(rc);
+    if (rc != 0) {
+        // The child enters the folder before it executes the program, and either failure comes back
+        // as rc. The folder is to blame only when entering it fails with the same errno.
+        if (has_working_dir && working_dir_errno(*request.working_dir) == rc) {
+            return working_dir_error(rc, *request.working_dir);
+        }
+        return error_from_errno(rc);
+    }
     return pid;
 }
 
@@ -188,6 +214,8 @@
 }
 
 Error program_start_error(const Error& error, std::string_view program) {
+    // A missing working folder does not arrive as NotFound: spawn_process gives it another kind, so
+    // its error passes through here with the folder's name.
     if (error.kind != ErrorKind::NotFound) return error;
     return Error(ErrorKind::NotFound, msg("program “{}” not found", program));
 }
